When a pixel check fails in a test that uses OffscreenView, the log gives a few colour values and the rendered picture is gone as soon as the view is destroyed. It is then hard to tell a shifted quad from a wrong light or an empty frame. I want to set LUMO_TEST_FRAME_DIR to an existing directory and find there an image of what each view held when it was destroyed in an already failed test. Files must be identifiable by test and must not overwrite one another within a run. Without the variable, tests behave as today.

The need comes from how an OffscreenView ends. Its destructor does one thing, `delete m_view`, and after that the members go, including the surface. An off-screen surface has no window that anybody could look at, so once the destructor has run, the rendered frame exists nowhere. Tests compare single pixels through Near, or walk over the vector from Frame, and a failure therefore leaves only some numbers in the log.

Those numbers rarely explain a rendering fault. If a pixel is expected to be lit and comes back in the clear colour, the quad may be missing, shifted, behind something else or culled, and the message reads the same in all four cases. Today the way to find out is to add temporary code that writes the frame to a file. The support code already knows the size and how to read the pixels, so it is the right place to do this once.

The destructor is the natural hook. At its start the view, its context and the surface still exist, and googletest already knows whether the running test has failed, through `::testing::Test::HasFailure()`. Neither the test bodies nor the class declaration has to change, and every test that uses OffscreenView gains the option.

I consider hooking into Near instead, because that is where a colour mismatch is noticed. Near receives only two colours and a tolerance, however, so it knows neither the view nor its size. It may also be called with pixels that do not come from an OffscreenView at all. It would miss failures from plain EXPECT_EQ checks on counts or frames too, whereas the destructor covers any kind of failed check.

The output has to be opt-in. A test run that leaves files behind by default would be a nuisance, and the working directory is not always a sensible place for them. An environment variable fits better than a command-line flag, because a flag would have to be parsed in the main function of each test program. An unset or an empty LUMO_TEST_FRAME_DIR both mean that nothing is saved. In that case the destructor does one `getenv` and then deletes the view as it does now.

The current context needs care. The comment at the top of the file says that reads come from whichever GL context is current, and a test with two views may destroy the one that is not current. Reading straight away would then save the other view's picture under this view's file. So the destructor calls `m_view->MakeCurrent()` first and saves only if that returns true. A view whose Initialize failed has probably no context to make current, and it gets a line on stderr instead of a misleading image.

Making the context current is a side effect, and I accept it within narrow limits. It happens only when the variable is set and the test has already failed. If such a test goes on to read from another view without making that one current, its later checks may behave differently. They cannot turn the failed test into a passing one, so the overall result of the test stays the same.

For the pixels themselves I want the raw RGB bytes, which is exactly what Frame obtains before it turns them into Rgb values. That part of Frame consists of sizing the buffer, glFinish, choosing the read buffer, setting the pack alignment and calling glReadPixels. I move it into a helper, ReadRgb, which takes the width and height, and Frame calls it with `m_width` and `m_height`. Calling Frame from the destructor would also work, but it would widen every channel to an int only for the writer to narrow it again. A second copy of the read sequence would be worse, since the alignment setting is easy to forget.

For the format I choose binary PPM. It needs only a short text header followed by the bytes, so no image library comes into the test build, and common image viewers open it. The one trap is the row order: GL returns the bottom row first, while PPM stores the top row first. Writing the buffer as it stands would give an upside-down picture, and that would mislead precisely the person who is hunting a geometry fault. The writer therefore goes through the rows from the last to the first.

Take a surface of width 5 and height 2. Frame today allocates 30 bytes, with the bottom row in bytes 0 to 14 and the top row in bytes 15 to 29, and ReadRgb returns the same 30 bytes. The saved file starts with the header lines `P6`, `5 2` and `255`, which take 11 bytes. Bytes 15 to 29 follow, then bytes 0 to 14, so the file is 41 bytes long. Under the present destructor the same view leaves nothing, whether or not its test failed.

File names come from the running test, as suite, dot, test name and a number. Value-parameterised and typed tests have slashes in their names, and a slash would be taken for a subdirectory, so I replace each with an underscore. A first save from suite `Sizes/FrameTest` and test `Fills/3` becomes `Sizes_FrameTest.Fills_3-1.ppm`. The number counts through the whole process, so two views in one test, or a repeated test, get different files. A later run starts again at 1 and may replace files from an earlier run, which I find acceptable.

Two limits follow from the timing. The image shows what the view holds when it is destroyed, so if a test draws again after the failed check, the later picture is the one that is saved. A view destroyed before the first failure is not saved, while views destroyed after it are saved even if their own checks passed. Deciding which view a check belonged to would need bookkeeping that the checks do not provide, and a few extra pictures do little harm.

Failure to write must not be silent, but it should not become another test failure either, because the test has failed already and the directory has nothing to do with its result. `WritePpm` closes the stream before it looks at the state, so a missing directory and a full disk are both noticed. SaveFrame then prints either the path of the saved image or the path that could not be written. The directory is not created, so a mistyped one shows up in that message.

Existing tests that use Frame already exercise the shared read, and they must keep getting the same values in the same order. What deserves checking beyond them is the image: a view with different colours in its top and bottom halves, in a deliberately failing test, should give a file with the top colour first. A second check is two views in one failing test, which should give two files with their own pictures. With the variable unset, the same failing test should leave no file.

@@ -4,6 +4,8 @@
  * passes the call on to its children. An OffscreenView makes the surface before the view that
  * draws on it. Pixel and Frame read from whichever GL context is current, so with several views
  * the wanted one must be made current first.
+ * When the environment variable LUMO_TEST_FRAME_DIR names an existing directory, an OffscreenView
+ * destroyed in a test that has already failed saves what it holds there as a PPM image.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 TestNode::TestNode(std::string t, std::vector<std::string>* l) : tag(std::move(t)), log(l) {}
 
@@ -92,6 +97,62 @@
     return api;
 }
 
+namespace {
+
+// Where the frames of failed tests go, or null when they are not wanted.
+const char* FrameDirectory() {
+    const char* dir = std::getenv("LUMO_TEST_FRAME_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// "Suite.Test-1.ppm" for the running test. The number counts through the whole process, so that
+// several views in one test, or a repeated test, do not overwrite each other's files.
+std::string NextFrameFileName() {
+    static int saved = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would act as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++saved) + ".ppm";
+}
+
+// The current context's colours, three bytes a pixel, bottom row first.
+std::vector<unsigned char> ReadRgb(int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    glFinish();
+    glReadBuffer(glContext::CurrentDrawBuffer());
+    // Rows must be packed without padding: at width 5 a row is 15 bytes, and GL's default
+    // alignment of 4 would make it 16 and overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+bool WritePpm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // PPM stores the top row first and GL the bottom one, so the rows go out in reverse.
+    for (size_t y = static_cast<size_t>(height); y-- > 0;)
+        file.write(reinterpret_cast<const char*>(rgb.data() + y * rowBytes),
+                   static_cast<std::streamsize>(rowBytes));
+    // Closed before the check, so that an error in the final flush counts too.
+    file.close();
+    return file.good();
+}
+
+// Only reports a file it cannot write: the test has failed already, for a reason of its own.
+void SaveFrame(const char* dir, int width, int height) {
+    const std::string path = std::string(dir) + "/" + NextFrameFileName();
+    if (WritePpm(path, width, height, ReadRgb(width, height)))
+        std::fprintf(stderr, "frame saved to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "could not write the frame to %s\n", path.c_str());
+}
+
+} // namespace
+
 OffscreenView::OffscreenView(int width, int height) : m_width(width), m_height(height) {
     std::string error;
     m_surface = glOffscreenSurface::Create(width, height, glPixelFormat(), &error);
@@ -106,6 +167,14 @@
 }
 
 OffscreenView::~OffscreenView() {
+    const char* dir = FrameDirectory();
+    if (dir && ::testing::Test::HasFailure()) {
+        // Another view may be current, and the read would then save that one's picture.
+        if (m_view->MakeCurrent())
+            SaveFrame(dir, m_width, m_height);
+        else
+            std::fprintf(stderr, "frame not saved: the view's context cannot be made current\n");
+    }
     // Deleted in the body because members are destroyed after it: the surface still exists while
     // the view's destructor runs.
     delete m_view;
@@ -129,13 +198,7 @@
 }
 
 std::vector<Rgb> OffscreenView::Frame() const {
-    std::vector<unsigned char> rgb(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3);
-    glFinish();
-    glReadBuffer(glContext::CurrentDrawBuffer());
-    // Rows must be packed without padding: at width 5 a row is 15 bytes, and GL's default
-    // alignment of 4 would make it 16 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<unsigned char> rgb = ReadRgb(m_width, m_height);
     std::vector<Rgb> frame(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
     // Pixel (x, y) lands at y * width + x, counted from the bottom row: at width 4, (1, 2) is
     // entry 9, from bytes 27 to 29.
